The benchmarks time the dynamics block at the base rate and at 2x, but the phaser only at the base rate, although it also sits in a Local2x and the tail can oversample it. The switch-over, where both kernels run at once, is not timed for either block: the dynamics benchmarks deliberately step past it. That is the most expensive stretch, and the one that matters for the audio deadline. Please add figures for the phaser at 2x and for the cross-fade of both blocks. Settle the phaser before timing, as the dynamics block already is. Existing benchmark names should stay.

Both dynamics benchmarks go through one helper that sets `want_2x` from the drive and runs 2000 steps of a constant 0.1 before timing starts. `BM_DynamicsNoDrive` therefore measures the base-rate path and `BM_DynamicsDrive2x` the settled oversampled path. `BM_Phaser` builds the same kind of wrapper but never touches `want_2x`, which defaults to false, so it only ever measures the base-rate phaser. The tail passes a separate phaser oversampling wish in its settings call, so the 2x phaser is a real configuration with no figure.

The second gap is the switch-over. In `Local2x::step` the base-rate kernel runs whenever `mix` is below 1, and the doubled-rate kernel runs twice per sample, plus the resampling filters, whenever `active_2x` is set. During the cross-fade both conditions hold, so a sample costs roughly the sum of the two settled paths. A user who turns up the drive pays that price for about 10 ms, and it is the peak that decides whether a buffer is late. The comment "past the switch-over" shows that the present code skips exactly this stretch.

The difficulty is that a fade is short. At 48 kHz the mix moves by 1/480 per sample, while a benchmark loops over 256-frame chunks for as long as the library wants. If I simply started timing right after setting `want_2x`, only the first two or three chunks would contain the fade, and the average would be the settled 2x cost again. The fade has to be held in progress for the whole timed loop.

One way is to reset the wrapper before each fade, with timing paused. Pausing and resuming has its own overhead, which is large next to a 256-frame chunk, and a reset also brings back the warm-up samples. Another is to flip `want_2x` every chunk so that the mix swings up and down. That works, but it needs a carefully chosen starting point. I prefer to put `mix` back to a fixed value at the start of each chunk. It is a public member, it costs one store per chunk, and every iteration then does the same fade steps. The audible jump in the mix is irrelevant because nobody listens to a benchmark.

The starting value is 0.25. One chunk adds 256/480, about 0.533, so the mix is about 0.252 on the first sample and about 0.783 on the last. It never touches 0 or 1, and the raised-cosine weight runs from about 0.15 to about 0.89, so neither early return for an exact 0 or 1 is taken. This depends on the chunk length, the rate and the fade time, so I want a `static_assert` next to its use: if someone raises `kChunk` to 512, the sum becomes about 1.32 and the build stops, instead of the figure quietly sliding towards the plain 2x cost.

To set the mix per chunk, `run` needs a hook that it calls once at the top of each iteration. I make it a required argument rather than adding a second overload, since there are few call sites. The limiter has no such state and passes an empty lambda. For the wrapped blocks the hook is one comparison, plus one store when fading, per 256 samples, so the settled figures should stay practically comparable with earlier ones.

The three situations are best named by a small enum: plain, oversampled and fading. A shared `run_path` helper takes the wrapper and the path, sets `want_2x`, runs the settling steps and starts the timed loop. For fading it also asks for 2x and settles fully first. That way the warm-up is over and `active_2x` is set before the hook moves the mix back. The 2000 steps are ample: the switch-on sample, 42 warm-up samples and a fade of about 480 samples come to about 523. They stay as a named constant, with the reason beside it.

For the dynamics block, the path becomes an explicit parameter instead of being derived from the drive, because drive 12 now occurs with two different paths. No drive is still paired with the plain path, and drive 12 with 2x, so those two benchmarks measure what they did before. As an example, with drive 12 the present code starts timing at mix 1 and only the doubled-rate kernel runs, whereas the fading benchmark starts each chunk at 0.25 and runs both kernels on all 256 samples.

`BM_Phaser` changes slightly. Today its first timed sample comes straight after the parameters are applied; through the shared helper it first runs the same 2000 settling steps. That moves the LFO on before timing begins, but the feedback stays at 0.6, the path stays at the base rate and the name stays too. I accept this so that the three phaser figures start from equal conditions.

There is no expected timing to assert, as the figures depend on the machine. The useful check is one of plausibility: each fading figure should come out above its block's 2x figure, by roughly the cost of the base-rate kernel. If a fading figure matches the 2x one, the mix is probably not being held below 1. Beyond that, the `static_assert` covers the one assumption that a later change to the constants could break.

@@ -1,6 +1,8 @@
 // Cost of the tail's first-half blocks per stereo sample at 48 kHz, over
 // 256-frame chunks of a loud, busy signal (as the tail runs them). One item
 // is one stereo sample: ns per stereo sample = 1e9 / items_per_second.
+// The blocks that sit in a Local2x are timed at the base rate, at 2x and in
+// the cross-fade between the two, where both kernels run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,18 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kChunk = 256;
+// Steps run before timing. A Local2x needs about 523 to settle at 2x: the switch-on sample, 42 of
+// warm-up and the 10 ms fade.
+constexpr int kSettleSteps = 2000;
+// The mix at the start of each timed chunk of a fade; a chunk raises it by 256 / 480, to about 0.78.
+constexpr float kFadeStart = 0.25f;
+
+// What a Local2x does while it is timed.
+enum class Path {
+  kPlain,        // the base-rate kernel alone
+  kOversampled,  // the doubled-rate kernel alone, fade finished
+  kFading,       // between the two: both kernels on every sample
+};
 
 // One 256-frame chunk built once per benchmark: a 110 Hz sine at 1.5 peak plus Gaussian noise with
 // deviation 0.4, seeded with 11, so every run sees the same samples.
@@ -35,11 +49,12 @@
   }
 };
 
-// Feeds the chunk sample by sample to step; one item is one stereo sample.
-template <class Step>
-void run(benchmark::State& state, Step&& step) {
+// Calls begin_chunk, then feeds the chunk sample by sample to step; one item is one stereo sample.
+template <class BeginChunk, class Step>
+void run(benchmark::State& state, BeginChunk&& begin_chunk, Step&& step) {
   const Signal sig;
   for (auto _ : state) {
+    begin_chunk();
     for (std::size_t i = 0; i < kChunk; ++i) {
       const auto y = step(sig.left[i], sig.right[i]);
       benchmark::DoNotOptimize(y);
@@ -48,8 +63,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
-// Dynamics on with threshold -18 and ratio 4; only the drive varies between the two dynamics
-// benchmarks.
+// Settles the Local2x on the wanted path and times it there. A fade lasts only 10 ms, so for
+// kFading the mix is put back at the start of every chunk and the fade never finishes.
+template <class Os>
+void run_path(benchmark::State& state, Os& os, Path path) {
+  static_assert(kFadeStart + static_cast<float>(kChunk) / (Os::kFadeSeconds * kRate) < 1.0f,
+                "a chunk must end before the fade does");
+  os.want_2x = path != Path::kPlain;
+  for (int i = 0; i < kSettleSteps; ++i) os.step(0.1f, 0.1f);  // past the switch-over
+  run(
+      state,
+      [&] {
+        if (path == Path::kFading) os.mix = kFadeStart;
+      },
+      [&](float l, float r) { return os.step(l, r); });
+}
+
+// Dynamics on with threshold -18 and ratio 4; only the drive and the path vary between the
+// dynamics benchmarks.
 orvane_fx::chain::TailParams dynamics_params(float drive_db) {
   orvane_fx::chain::TailParams p;
   p.dyn_on = true;
@@ -61,37 +92,42 @@
 
 void BM_Limiter(benchmark::State& state) {
   orvane_fx::util::limiter::StereoLimiter lim(kRate);
-  run(state, [&](float l, float r) { return lim.process(l, r); });
+  run(state, [] {}, [&](float l, float r) { return lim.process(l, r); });
 }
 
-void dynamics(benchmark::State& state, float drive_db) {
+void dynamics(benchmark::State& state, float drive_db, Path path) {
   orvane_fx::local_os::Local2x<orvane_fx::dynamics::DynamicsBlock> os(kRate);
   const auto p = dynamics_params(drive_db);
   // each applies the parameters to every block the oversampler holds.
   os.each([&](auto& k) { k.set_from(p); });
-  // The 2x path is requested only when there is drive, so BM_DynamicsNoDrive measures the plain
-  // path.
-  os.want_2x = drive_db > 0.0f;
-  for (int i = 0; i < 2000; ++i) os.step(0.1f, 0.1f);  // past the switch-over
-  run(state, [&](float l, float r) { return os.step(l, r); });
+  run_path(state, os, path);
 }
 
-void BM_DynamicsNoDrive(benchmark::State& state) { dynamics(state, 0.0f); }
-void BM_DynamicsDrive2x(benchmark::State& state) { dynamics(state, 12.0f); }
+// As in the tail, the 2x path goes with drive and the plain path with none.
+void BM_DynamicsNoDrive(benchmark::State& state) { dynamics(state, 0.0f, Path::kPlain); }
+void BM_DynamicsDrive2x(benchmark::State& state) { dynamics(state, 12.0f, Path::kOversampled); }
+void BM_DynamicsDriveFade(benchmark::State& state) { dynamics(state, 12.0f, Path::kFading); }
 
-void BM_Phaser(benchmark::State& state) {
+void phaser(benchmark::State& state, Path path) {
   orvane_fx::local_os::Local2x<orvane_fx::phaser::StereoPhaser> os(kRate);
   orvane_fx::chain::TailParams p;
   p.phaser_on = true;
   p.phaser_feedback = 0.6f;
   // Phaser on with feedback 0.6; every other field is left at its default.
   os.each([&](auto& k) { k.set_params(p); });
-  run(state, [&](float l, float r) { return os.step(l, r); });
+  run_path(state, os, path);
 }
+
+void BM_Phaser(benchmark::State& state) { phaser(state, Path::kPlain); }
+void BM_Phaser2x(benchmark::State& state) { phaser(state, Path::kOversampled); }
+void BM_PhaserFade(benchmark::State& state) { phaser(state, Path::kFading); }
 
 }  // namespace
 
 BENCHMARK(BM_Limiter);
 BENCHMARK(BM_DynamicsNoDrive);
 BENCHMARK(BM_DynamicsDrive2x);
+BENCHMARK(BM_DynamicsDriveFade);
 BENCHMARK(BM_Phaser);
+BENCHMARK(BM_Phaser2x);
+BENCHMARK(BM_PhaserFade);
